The form tests say little about how a close or a page move is refused. OnCloseQuery is never exercised, nor are the minimise and free close actions, and the main form is only tested with closes that succeed. The caNone check would pass even if OnClose never ran, and the OnChanging check never lets a move through. Extend the tests to pin who is asked, in which order, what a refusal leaves untouched and what happens once permission is given. A regression here would lose a user's window or end the application unasked. The program itself stays as it is.

The close sequence has two places where a handler can say no. Close asks OnCloseQuery first, then OnClose, and then carries out the action that OnClose leaves behind. The tests exercise only the second place, with caNone, and they never set OnCloseQuery. A form that ignored the query's answer, or that raised OnClose before asking, would pass today.

The caNone check also proves less than it seems to. After WM_CLOSE is posted and the queue is pumped, the test only expects form.Visible() to be true. If WM_CLOSE were dropped, the form would be visible as well. In that case events would hold just "create" and the present check would still pass. Expecting events to be "create" and then "close" closes that hole, because it shows that the handler ran once and that the form survived its answer.

The check after the default close has a similar weakness. The comment says that the form is hidden but keeps its window, and the assertion is that IsWindowVisible(form.Handle()) is false. Handle creates the window on first use, so if Close destroyed the window, that call would probably make a fresh hidden one and the assertion would still hold. I take the handle before the close, then expect HandleAllocated to be true and Handle to return the same value. Showing the form again and finding that very window visible confirms that hiding is reversible.

The OnCreate check has a smaller ambiguity. The test calls EndLoading, then DoCreate, and then expects one "create". That result is the same whether EndLoading raised the event or the call by hand did. The form's contract is that EndLoading raises it by itself, so I check events before EndLoading, between the two calls, and after DoCreate. The expected contents are empty, then "create", then still just "create".

For the query I want a separate test, because the existing one already mixes loading, alignment and closing. It runs once with a posted WM_CLOSE and once with a direct call to Close, since a user's click and a call from code arrive by different routes and both must ask. The form is new in each round, so the second round does not depend on what the first left behind.

With allow set to false, one close request must give events equal to "query" alone, with the form and its window still visible. With allow set to true and events cleared, the same request must give "query" followed by "close", and the form must be hidden. The handler also expects the flag to arrive as true, because a handler that does not touch it should not block the close.

The OnClose handler in that test records the call and leaves the action alone. That keeps the default action in force, so the final Visible check depends on permission having been given and not on a choice made by the test.

The main form matters most, because a mistake there ends the whole application. The existing loop goes straight from Show to a successful close or to DestroyWindow. I put two refused closes in front of that step: one where OnCloseQuery says no, and one where the query agrees but OnClose sets caNone. After each of them the window must still be visible, and after both no WM_QUIT may be waiting.

I then clear OnClose and leave the query permissive, so the original ending proceeds as before. The counter gives a useful distinction at the end. When the window is closed through WM_CLOSE, the query has run three times, and when it is destroyed outright, it has run twice. Destroying a window is not a request, so it should not ask. The count is read before the form is freed, which keeps the destructor out of the question.

Looking for a pending quit message is now needed in more than one place. The present lines declare an MSG and call PeekMessageW with PM_NOREMOVE, which leaves the message in the queue. I move exactly that call into a small helper named QuitPending and use it after the refusals, after Run, and after a secondary form has freed its window. The check after Run keeps its meaning.

The two remaining close actions fit in one test with one form. With caMinimize, IsIconic must be true for the original window, and the form must still count as visible, because minimising is not hiding. The action is then switched to caFree, and a second Close must make the window go away and clear the form's handle. I pump the queue before checking that, so the test does not insist on whether the window goes during the call or with the next message. This form is not the main form, so I also check before pumping that no quit message has been posted.

The page control has the same gap from the other side. The allow variable starts as false and never changes, so only the refusal is tested, and only through ActivePageIndex. A page control that raised OnChange in spite of the refusal would pass. At that point changes holds 1, 2, 1, and it must hold the same three values after the refused move, with the page at index 1 still showing.

Once allow becomes true, the same call must move to index 2 and extend changes to 1, 2, 1, 2. I also record the active index each time OnChanging runs. Both entries must be 1, because the question comes before the move, while the old page is still active. The page that is freed afterwards is the one at index 3, so leaving index 2 active does not disturb that step or the page count after it.

I considered driving the refusal through simulated clicks on the tab headers, but the headers are hidden in this test, and notification details belong to the system control. I also leave out what Visible reports after caFree, since the documented effect concerns the window alone. The new expectations rest on the contracts of TForm, TPageControl and TApplication, and I have not run them, so the whole suite still has to be run on a desktop session where windows can be shown and minimised.

@@ -1,8 +1,9 @@
 /*
  * Covers how forms are placed when shown, how their windows are created only when needed, how
- * loading and OnCreate are ordered, how close actions work, how the main form ends
- * Application().Run, how focus is restored on activation, and how page controls handle hidden
- * tabs. Each test builds a TForm with no owner. Its children are created through Make and attached
+ * loading and OnCreate are ordered, how a close is asked for, refused and carried out, how the
+ * main form ends Application().Run, how focus is restored on activation, and how page controls
+ * handle hidden tabs and refused moves.
+ * Each test builds a TForm with no owner. Its children are created through Make and attached
  * with SetParent. Native windows appear only on Show or Handle, so most settings are made first
  * and checked afterwards against the real window.
  */
@@ -19,6 +20,16 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether a quit message waits in this thread's queue. The message is left there.
+bool QuitPending() {
+  MSG msg;
+  return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+} // namespace
 
 // Desktop centring uses the virtual screen, which spans all monitors and may start at a negative
 // origin. For example, a 1920-wide desktop at x = 0 puts Left at (1920 - 782) / 2 = 569.
@@ -77,8 +88,10 @@
   child->SetParent(&form);
   child->SetAlign(alClient);
   EXPECT_TRUE(child->Loading());
+  EXPECT_TRUE(events.empty()) << "OnCreate waits for the end of loading";
   form.EndLoading();
-  // DoCreate is called by hand after EndLoading, and OnCreate must fire exactly once.
+  EXPECT_EQ(events, std::vector<std::string>{"create"}) << "raised by EndLoading itself";
+  // DoCreate is called by hand after EndLoading, and must not raise OnCreate a second time.
   form.DoCreate();
   EXPECT_EQ(events, std::vector<std::string>{"create"});
   EXPECT_FALSE(child->Loading());
@@ -96,11 +109,18 @@
   PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
   Application().ProcessMessages();
   EXPECT_TRUE(form.Visible()) << "caNone keeps the form";
+  EXPECT_EQ(events, (std::vector<std::string>{"create", "close"})) << "the handler ran once";
   form.OnClose = nullptr;
   // With no handler, the default caHide applies: the form is hidden but keeps its window.
+  // Handle() would make a new window if the old one were gone, so the old handle is compared.
+  HWND h = form.Handle();
   form.Close();
   EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(form.HandleAllocated());
+  EXPECT_EQ(form.Handle(), h) << "the same window, not a new one";
   EXPECT_FALSE(IsWindowVisible(form.Handle()));
+  form.Show();
+  EXPECT_TRUE(IsWindowVisible(h)) << "a hidden form can be shown again";
 }
 
 TEST(FormTest, TheMainFormEndsRunWhenClosedOrDestroyedAndIsForgottenWhenFreed) {
@@ -112,6 +132,22 @@
     Application().SetMainForm(form.get());
     form->Show();
     HWND h = form->Handle();
+    // A close can be refused by OnCloseQuery or by caNone in OnClose. Neither may end the loop.
+    int asked = 0;
+    bool allow = false;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+      ++asked;
+      canClose = allow;
+    };
+    form->OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
+    form->Close();
+    EXPECT_TRUE(IsWindowVisible(h)) << "OnCloseQuery refused";
+    allow = true;
+    form->Close();
+    EXPECT_TRUE(IsWindowVisible(h)) << "OnClose refused";
+    EXPECT_FALSE(QuitPending());
+    // From here on nothing refuses.
+    form->OnClose = nullptr;
     if (close)
       PostMessageW(h, WM_CLOSE, 0, 0);
     else
@@ -121,12 +157,50 @@
     // The form sees its window being destroyed and drops the handle it held.
     EXPECT_FALSE(form->HandleAllocated());
     // The quit message is consumed by Run, so later pumping is not cut short.
-    MSG msg;
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    EXPECT_FALSE(QuitPending());
+    // Two refused closes, and a third question only when the form is closed by WM_CLOSE.
+    EXPECT_EQ(asked, close ? 3 : 2) << "destroying the window asks nobody";
     // Freeing the form must clear Application's main form pointer so it does not point at freed
     // memory.
     form.reset();
     EXPECT_EQ(Application().MainForm(), nullptr);
+  }
+}
+
+TEST(FormTest, TheCloseQueryComesFirstAndARefusalStopsTheClose) {
+  // A close arrives as WM_CLOSE from the system or as a call to Close. Both must ask.
+  for (bool posted : {true, false}) {
+    SCOPED_TRACE(posted ? "WM_CLOSE" : "Close");
+    std::vector<std::string> events;
+    bool allow = false;
+    TForm form(nullptr);
+    form.OnCloseQuery = [&](TObject*, bool& canClose) {
+      events.push_back("query");
+      EXPECT_TRUE(canClose) << "a handler that leaves the flag alone allows the close";
+      canClose = allow;
+    };
+    // The action is left alone, so an allowed close hides the form.
+    form.OnClose = [&](TObject*, TCloseAction&) { events.push_back("close"); };
+    form.Show();
+    auto requestClose = [&] {
+      if (posted) {
+        PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+        Application().ProcessMessages();
+      } else {
+        form.Close();
+      }
+    };
+
+    requestClose();
+    EXPECT_EQ(events, std::vector<std::string>{"query"}) << "OnClose is not raised";
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+
+    allow = true;
+    events.clear();
+    requestClose();
+    EXPECT_EQ(events, (std::vector<std::string>{"query", "close"}));
+    EXPECT_FALSE(form.Visible());
   }
 }
 
@@ -158,6 +232,25 @@
   EXPECT_NE(form.ActiveControl(), b);
 }
 
+TEST(FormTest, CloseMinimisesTheWindowOrFreesItWhenOnCloseSaysSo) {
+  TCloseAction wanted = caMinimize;
+  TForm form(nullptr);
+  form.OnClose = [&](TObject*, TCloseAction& action) { action = wanted; };
+  form.Show();
+  HWND h = form.Handle();
+  form.Close();
+  EXPECT_TRUE(IsIconic(h));
+  EXPECT_TRUE(form.Visible()) << "minimised is not hidden";
+
+  wanted = caFree;
+  form.Close();
+  EXPECT_FALSE(QuitPending()) << "this is not the main form";
+  // Pumped first, so the window may go during the close or with the next message.
+  Application().ProcessMessages();
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_FALSE(form.HandleAllocated());
+}
+
 TEST(PageControlTest, HiddenTabsAndMovingBetweenPages) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 400, 300);
@@ -204,10 +297,25 @@
   EXPECT_FALSE(IsWindowVisible(sheets[2]->Handle()));
 
   bool allow = false;
+  std::vector<int> asked;
   // OnChanging vetoes the move by setting its flag to false, so the active page stays at index 1.
-  pages->OnChanging = [&](TObject*, bool& a) { a = allow; };
+  pages->OnChanging = [&](TObject*, bool& a) {
+    asked.push_back(pages->ActivePageIndex());
+    a = allow;
+  };
   pages->SelectNextPage(true, false);
   EXPECT_EQ(pages->ActivePageIndex(), 1) << "OnChanging refused";
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 1})) << "a refused move raises no OnChange";
+  EXPECT_TRUE(IsWindowVisible(sheets[1]->Handle()));
+
+  // The same move goes through once the handler allows it.
+  allow = true;
+  pages->SelectNextPage(true, false);
+  EXPECT_EQ(pages->ActivePageIndex(), 2);
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(asked, (std::vector<int>{1, 1})) << "asked while the old page is still active";
+  EXPECT_FALSE(IsWindowVisible(sheets[1]->Handle()));
+  EXPECT_TRUE(IsWindowVisible(sheets[2]->Handle()));
 
   // A freed page leaves the control.
   delete form.RemoveComponent(sheets[3]).release();
